The tests of the commerce associations dialog leave much of its loading unproven. The only failure they give it is a 503, and when two loads overlap both replies are valid and empty. A wrong answer on display could therefore go unnoticed. Please cover a malformed or misdirected reply, a server that never answers, a late failure, a late answer after a newer failure, a refresh, a change of workspace alone, and the return from a missing workspace. Where loads follow or overtake each other, the test should recognise which reply is on display by its content.

The dialog can start a load in several ways: at creation, through `setConversation`, on retry and on refresh. Its header promises that only the newest load's answer is shown. The tests should hold it to that promise for each way a load starts and for each way one ends. At present they cover the simplest combinations, so I want to widen them without touching the program.

The overlap test shows the weakness best. Its script answers both customers with an empty `associations` array and differs only in the delay, two seconds for the first customer and one second for the other. The final check is that `associations()->size()` is 0. Both replies have that size, so the check itself cannot tell them apart. Only the conversation id in the row, which the parser refuses when it is the wrong one, stands between a wrong display and a passing test.

A second gap sits in the same test: neither reply is a failure. A dialog that drops late answers but still records a late exception would pass, because no late exception ever occurs. The reverse order is missing too. If the newer load fails and the older one then succeeds, the old customer's cards must not replace the failure.

The failure test has one cause, a 503 from the server. A reply that arrives with status 200 but is refused while it is being read takes another path: the request succeeds and the parser throws. The user should get the same failed state and the same retry button. The parser's own cases already pin down the refusals, but they involve no dialog, so nothing here proves that the dialog turns such a refusal into a failure.

The remedy is to let a reply carry something recognisable. The card text function is public and returns the shop name, so a small `shops()` on the `CommerceDialog` helper can turn the current associations into a list of names. It passes `false` for masking, which keeps it independent of the shared privacy controller. An assertion can then say that "Seconde boutique" is shown, which is much stronger than a count.

For the replies I prefer to reuse `replyWith` and `association` over assembling more `Json` values inside each test. `replyWith` fixes the workspace and the conversation, so I give it two further parameters whose defaults are the present constants. The parser rows keep calling it with one argument and get the same text. The dialog scripts pass the workspace and the conversation that the request asked for.

I considered a script holding a queue of answers, one per request. It would need a shared counter and a rule for requests beyond the end of the queue. Replacing the script between two steps is simpler. The handler builds its `Response`, delay included, when the request arrives, so a delayed reply keeps its content after the next script is installed. The test must therefore wait until the first request has reached the server before it changes the script, and the present overlap test already waits at that point.

The overlap test becomes data-driven with three rows. In "late answer", the first customer's reply names "Première boutique" after two seconds and the second's names "Seconde boutique" after one. After the first second of fake time the shops are the single name "Seconde boutique", and they must be the same after the next second. With the present script the corresponding result is an empty list at both moments, whichever reply it came from.

In "late failure", the first request gets a delayed 503. After two seconds the dialog must still show "Seconde boutique" with `hasFailed()` false. In the third row the newer request gets the 503, so `hasFailed()` must be true, the shop list must be empty, and both must stay so when the older valid reply comes in. The generation stays at 2 in every row, which shows that the late reply does not start a load of its own.

The failure test also gets rows: the existing 503, a reply scoped to the other workspace, an association of kind "manual", and a good association followed by one whose `reply_count` is the text "1". In the last case the good association must not be shown alone, so I check that `associations()` holds nothing. I also check that the retry button is visible, since offering another try is the purpose of the test. The second half of that test, where the usual answers return and retry succeeds, then runs for each row.

A server that never answers needs its own test, because it fails through the clock and not through a reply. The fixture's invoker is bounded by `kRelanceCatalogTimeoutMicros`. I advance to one second before that bound and expect neither a result nor a failure, then advance the last second and expect the failure. Using the constant avoids a second copy of the number. The exact moment at which the invoker starts counting is probably when the call is made, and the fake clock does not move between that call and the arrival of the request.

Refresh needs some care about waiting. `settled()` returns as soon as there are associations or a failure, and I do not want to assume that a refresh clears the old cards at once. The test therefore waits for the new shop name itself, and then for an empty list after a second refresh. It goes from "Avant" to "Après" to nothing, the last step standing for associations that are no longer proven. The three recorded bodies must be identical, since a refresh asks for the same conversation.

For the workspace change I keep the conversation id and change only the workspace. This catches a dialog that compares conversation ids alone before it decides to load. The recorded bodies must name the first workspace and then the other one. The present test of changing customers gets a matching check, so that its second request is compared in full as well.

The test without a workspace currently ends once it has shown that no request was sent. A dialog stuck in that state would pass it. I continue it by giving the workspace back and waiting for the second request and for a result without a failure; the usual catalogue then gives two associations and the failure label is hidden. The count of 1 is no longer the last check there, so the comment that places it at the end has to be corrected.

@@ -4,8 +4,9 @@
  * straight to parseKavelinCommerce and kavelinCommerceCardTexts, with no dialog or server between.
  * The dialog tests build on a Fixture, whose scripted replies, recorded request bodies and clock
  * decide what arrives and when. A load finishes after the constructor or setConversation has
- * returned, so those tests wait before they read a result. The rendering test switches masking on
- * in a shared controller and must switch it off again.
+ * returned, so those tests wait before they read a result. Where loads follow or overtake each
+ * other, the scripted replies name different shops, so the shop on display tells which reply was
+ * taken. The rendering test switches masking on in a shared controller and must switch it off again.
  */
 #include "support/test_registry.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace catalogtest;
 using namespace kavelin::commerce;
@@ -34,13 +37,15 @@
 // so a reply matches unless a row alters it.
 constexpr const char *kConversation = "c0000000-0000-4000-8000-000000000007";
 
-// A reply for Douala's conversation with `associations` as its one row's list.
-QString replyWith(const QString &associations) {
+// A reply with `associations` as its one row's list, for Douala's conversation unless the caller
+// names another scope.
+QString replyWith(const QString &associations, const QString &workspace = QString::fromLatin1(kDouala),
+                  const QString &conversation = QString::fromLatin1(kConversation)) {
     // The three values go in with a single arg call, so a percent sign inside the associations
     // text is not taken for another placeholder.
     return QStringLiteral(R"({"workspace_id": "%1", "coverage": "proven_evidence_only",
                               "rows": [{"conversation_id": "%2", "associations": [%3]}]})")
-        .arg(QLatin1String(kDouala), QLatin1String(kConversation), associations);
+        .arg(workspace, conversation, associations);
 }
 
 // One valid association, with optional members appended at its end. Passing "queued_count": -1
@@ -53,6 +58,38 @@
         .arg(changed.isEmpty() ? QString() : QStringLiteral(", ") + changed);
 }
 
+// The body of the request for one conversation of a workspace.
+Json badgesBody(const QString &workspace, const QString &conversation) {
+    return Json{{"p_workspace_id", workspace}, {"p_conversation_ids", Json::array({conversation})}};
+}
+
+// From now on a commerce request gets what `answer` makes for the workspace and the conversation
+// it asks for. The answer is made when the request arrives, so a delayed one keeps its content
+// when this is called again.
+void answerCommerce(Fixture &fx, std::function<standin::Response(const QString &workspace, const QString &conversation)> answer) {
+    fx.script(
+        "kavelin_commerce_badges_v1",
+        [answer = std::move(answer)](const standin::Request &request) {
+            const Json asked = request.json().value_or(Json());
+            return answer(json::string(asked.at("p_workspace_id")), json::string(asked.at("p_conversation_ids").at(0)));
+        },
+        QStringLiteral("campaign"));
+}
+
+// Valid replies for the asked scope, with one association for each name in `shops`.
+void answerShops(Fixture &fx, const QStringList &shops, qint64 delayMicros = 0) {
+    QStringList associations;
+    for (const QString &shop : shops) associations.append(association(QStringLiteral(R"("shop_name": "%1")").arg(shop)));
+    answerCommerce(fx, [list = associations.join(QLatin1Char(',')), delayMicros](const QString &workspace, const QString &conversation) {
+        return standin::Response::json(json::readOrThrow(replyWith(list, workspace, conversation).toUtf8())).withDelay(delayMicros);
+    });
+}
+
+// Waits until the server has received `count` commerce requests since the fixture was made.
+void waitForRequests(const Fixture &fx, int count) {
+    QVERIFY(spinUntil([&]() { return fx.bodies("kavelin_commerce_badges_v1").size() == count; }));
+}
+
 // A dialog placed in a 700 by 800 window, already loading for Douala when the constructor returns.
 // Call settled() before dereferencing associations(), which is empty until a reply has been read.
 struct CommerceDialog {
@@ -66,6 +103,14 @@
     // the time limit. QVERIFY returns from this helper alone; the calling test goes on to its own
     // checks.
     void settled() const { QVERIFY(spinUntil([&]() { return dialog->associations() || dialog->hasFailed(); })); }
+    // The shop names of the answer the dialog holds, unmasked; empty while it holds none.
+    QStringList shops() const {
+        QStringList names;
+        const std::optional<QList<KavelinCommerceAssociation>> held = dialog->associations();
+        if (!held) return names;
+        for (const KavelinCommerceAssociation &one : *held) names.append(kavelinCommerceCardTexts(one, false).shop);
+        return names;
+    }
 };
 
 } // namespace
@@ -199,19 +244,82 @@
         d.settled();
         QVERIFY(d.dialog->associations()->isEmpty());
         QVERIFY(d.dialog->emptyLabel()->isVisibleTo(d.dialog));
-    }
-
+        const QString douala = QString::fromLatin1(kDouala);
+        QCOMPARE(fx.bodies("kavelin_commerce_badges_v1"),
+                 (QList<Json>{badgesBody(douala, customers.at(0)), badgesBody(douala, customers.at(5))}));
+    }
+
+    void refreshingShowsWhatIsProvenNow() {
+        Fixture fx;
+        const QString customer = fx.customers().at(0);
+        answerShops(fx, {QStringLiteral("Avant")});
+        CommerceDialog d(fx, customer);
+        d.settled();
+        QCOMPARE(d.shops(), QStringList{QStringLiteral("Avant")});
+        answerShops(fx, {QStringLiteral("Après")});
+        d.dialog->refreshButton()->click();
+        // Waits for the new shop itself: settled() would end at once if the old answer were still
+        // held during the load.
+        QVERIFY(spinUntil([&]() { return d.shops() == QStringList{QStringLiteral("Après")}; }));
+        // Nothing is proven any more: the card gives way to the empty label.
+        answerShops(fx, {});
+        d.dialog->refreshButton()->click();
+        QVERIFY(spinUntil([&]() { return d.dialog->associations() && d.dialog->associations()->isEmpty(); }));
+        QVERIFY(d.dialog->emptyLabel()->isVisibleTo(d.dialog));
+        QVERIFY(!d.dialog->hasFailed());
+        QCOMPARE(d.dialog->generation(), 3);
+        const Json asked = badgesBody(QString::fromLatin1(kDouala), customer);
+        QCOMPARE(fx.bodies("kavelin_commerce_badges_v1"), (QList<Json>{asked, asked, asked}));
+    }
+
+    void anotherWorkspaceAloneLoadsAgain() {
+        Fixture fx;
+        const QString customer = fx.customers().at(0);
+        const QString yaounde = QString::fromLatin1(kYaounde);
+        answerShops(fx, {QStringLiteral("Boutique de Douala")});
+        CommerceDialog d(fx, customer);
+        d.settled();
+        QCOMPARE(d.shops(), QStringList{QStringLiteral("Boutique de Douala")});
+        answerShops(fx, {QStringLiteral("Boutique de Yaoundé")});
+        // The conversation id stays the same, so the workspace has to be enough to start a load.
+        d.dialog->setConversation(yaounde, customer);
+        QVERIFY(!d.dialog->associations());
+        d.settled();
+        QCOMPARE(d.dialog->workspaceId(), yaounde);
+        QCOMPARE(d.shops(), QStringList{QStringLiteral("Boutique de Yaoundé")});
+        QCOMPARE(fx.bodies("kavelin_commerce_badges_v1"),
+                 (QList<Json>{badgesBody(QString::fromLatin1(kDouala), customer), badgesBody(yaounde, customer)}));
+    }
+
+    // A server error, and replies that arrive well but are refused while they are read.
+    void anyFailureOffersAnotherTry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("workspace"); // empty: the one asked for
+        QTest::addColumn<QString>("associations");
+        QTest::newRow("server error") << 503 << "" << "";
+        QTest::newRow("other workspace") << 200 << QString::fromLatin1(kYaounde) << association();
+        QTest::newRow("manual kind") << 200 << "" << association(R"("association_kind": "manual")");
+        QTest::newRow("one bad of two") << 200 << ""
+                                        << QString(association() + QLatin1Char(',') + association(R"("reply_count": "1")"));
+    }
     void anyFailureOffersAnotherTry() {
-        Fixture fx;
-        const QString customer = fx.customers().at(0);
-        // Replaces the usual answer with a 503 for as long as this script is in place, so the
+        QFETCH(int, status);
+        QFETCH(QString, workspace);
+        QFETCH(QString, associations);
+        Fixture fx;
+        const QString customer = fx.customers().at(0);
+        // Replaces the usual answer with the row's for as long as this script is in place, so the
         // first load fails.
-        fx.script("kavelin_commerce_badges_v1",
-                  [](const standin::Request &) { return standin::Response::postgrestError(503, "PGRST000", "unavailable"); },
-                  QStringLiteral("campaign"));
+        answerCommerce(fx, [status, workspace, associations](const QString &asked, const QString &conversation) {
+            if (status != 200) return standin::Response::postgrestError(status, "PGRST000", "unavailable");
+            const QString reply = replyWith(associations, workspace.isEmpty() ? asked : workspace, conversation);
+            return standin::Response::json(json::readOrThrow(reply.toUtf8()));
+        });
         CommerceDialog d(fx, customer);
         d.settled();
         QVERIFY(d.dialog->hasFailed());
+        QVERIFY(!d.dialog->associations());
+        QVERIFY(d.dialog->retryButton()->isVisibleTo(d.dialog));
         QVERIFY(d.dialog->failedLabel()->isVisibleTo(d.dialog));
         QVERIFY(!d.dialog->grid()->isVisibleTo(d.dialog));
         QVERIFY(!d.dialog->refreshButton()->isVisibleTo(d.dialog));
@@ -225,49 +333,76 @@
         QCOMPARE(d.dialog->associations()->size(), 2);
     }
 
+    void aServerThatNeverAnswersIsAFailureInTime() {
+        Fixture fx;
+        const QString customer = fx.customers().at(0);
+        answerCommerce(fx, [](const QString &, const QString &) { return standin::Response::held(); });
+        CommerceDialog d(fx, customer);
+        waitForRequests(fx, 1);
+        // One second short of the invoker's bound the load is still open.
+        fx.clock.advance(kavelin::relance::kRelanceCatalogTimeoutMicros - seconds(1));
+        settle();
+        QVERIFY(!d.dialog->hasFailed());
+        QVERIFY(!d.dialog->associations());
+        fx.clock.advance(seconds(1));
+        d.settled();
+        QVERIFY(d.dialog->hasFailed());
+        QVERIFY(d.dialog->retryButton()->isVisibleTo(d.dialog));
+    }
+
+    // The first conversation's answer comes last, and either answer may be a failure.
+    void onlyTheNewestConversationAnswers_data() {
+        QTest::addColumn<bool>("lateFails");
+        QTest::addColumn<bool>("newestFails");
+        QTest::newRow("late answer") << false << false;
+        QTest::newRow("late failure") << true << false;
+        QTest::newRow("late answer after a failure") << false << true;
+    }
     void onlyTheNewestConversationAnswers() {
+        QFETCH(bool, lateFails);
+        QFETCH(bool, newestFails);
         Fixture fx;
         const QStringList customers = fx.customers();
-        // The first conversation's answer comes last.
-        fx.script(
-            "kavelin_commerce_badges_v1",
-            [customers](const standin::Request &request) {
-                const QString asked = json::string(request.json()->at("p_conversation_ids").at(0));
-                const Json reply{{"workspace_id", kDouala},
-                                 {"coverage", "proven_evidence_only"},
-                                 {"rows", Json::array({Json{{"conversation_id", asked}, {"associations", Json::array()}}})}};
-                // The first customer's reply takes two seconds and the other one second, so the
-                // answers arrive in the reverse order of the requests.
-                return standin::Response::json(reply).withDelay(asked == customers.at(0) ? seconds(2) : seconds(1));
-            },
-            QStringLiteral("campaign"));
+        const auto answer = [&fx](bool fails, const QString &shop, qint64 delayMicros) {
+            if (!fails) return answerShops(fx, {shop}, delayMicros);
+            answerCommerce(fx, [delayMicros](const QString &, const QString &) {
+                return standin::Response::postgrestError(503, "PGRST000", "unavailable").withDelay(delayMicros);
+            });
+        };
+        // The first customer's reply takes two seconds and the other one second, so the answers
+        // arrive in the reverse order of the requests.
+        answer(lateFails, QStringLiteral("Première boutique"), seconds(2));
         CommerceDialog d(fx, customers.at(0));
-        // The first request must have reached the server before the conversation changes;
-        // otherwise there might be no late answer to drop.
-        QVERIFY(spinUntil([&]() { return fx.bodies("kavelin_commerce_badges_v1").size() == 1; }));
+        // The first request must have reached the server before the script and the conversation
+        // change; otherwise there might be no late answer to drop.
+        waitForRequests(fx, 1);
+        answer(newestFails, QStringLiteral("Seconde boutique"), seconds(1));
         d.dialog->setConversation(QString::fromLatin1(kDouala), customers.at(1));
-        QVERIFY(spinUntil([&]() { return fx.bodies("kavelin_commerce_badges_v1").size() == 2; }));
+        waitForRequests(fx, 2);
+        const QStringList expected = newestFails ? QStringList() : QStringList{QStringLiteral("Seconde boutique")};
         // Releases just the second reply. The first still has one second to run.
         fx.clock.advance(seconds(1));
         d.settled();
         // The load started by the constructor counts as 1 and the one from setConversation as 2.
         QCOMPARE(d.dialog->generation(), 2);
-        QVERIFY(!d.dialog->hasFailed());
+        QCOMPARE(d.dialog->hasFailed(), newestFails);
+        QCOMPARE(d.shops(), expected);
         // The first answer finds a later load and is dropped.
         fx.clock.advance(seconds(1));
-        // Gives the late reply time to be delivered before the state is read again. Its row names
-        // the first customer, so reading it for the second conversation would fail the id check.
+        // Gives the late reply time to be delivered before the state is read again. A valid one
+        // names the first customer and another shop, so taking it would show in the checks below.
         settle();
-        QVERIFY(!d.dialog->hasFailed());
+        QCOMPARE(d.dialog->generation(), 2);
+        QCOMPARE(d.dialog->hasFailed(), newestFails);
         QCOMPARE(d.dialog->conversationId(), customers.at(1));
-        QCOMPARE(d.dialog->associations()->size(), 0);
+        QCOMPARE(d.shops(), expected);
     }
 
     void withoutAWorkspaceTheDialogsAskNothing() {
         Fixture fx;
         const QString customer = fx.customers().at(0);
-        // Starts with a valid scope so that one request is on record. The count of 1 at the end
-        // then shows that the empty workspace added none.
+        // Starts with a valid scope so that one request is on record. The count of 1, read before
+        // the workspace comes back, then shows that the empty workspace added none.
         CommerceDialog d(fx, customer);
         d.settled();
         d.dialog->setConversation(QString(), customer);
@@ -285,6 +420,12 @@
         settle();
         QCOMPARE(fx.bodies("kavelin_commerce_badges_v1").size(), 1);
         QVERIFY(fx.bodies("kavelin_waitlist_list_v1").isEmpty());
+        // The notice is no dead end: with a workspace again the dialog loads as usual.
+        d.dialog->setConversation(QString::fromLatin1(kDouala), customer);
+        waitForRequests(fx, 2);
+        QVERIFY(spinUntil([&]() { return d.dialog->associations() && !d.dialog->hasFailed(); }));
+        QCOMPARE(d.dialog->associations()->size(), 2);
+        QVERIFY(!d.dialog->failedLabel()->isVisibleTo(d.dialog));
     }
 
     // The program's catalogue opens these dialogs, for the ids the buttons pass.
